The function that reads a catalog provider from JSON spells out a type for every key, although the provider's members already have those types. Nineteen entries repeat the same call around a key and a member, so the mapping is hard to compare with the one used for writing, and a type can be stated wrongly in the reader. Reading should state just the key and the member, in the same pairs that writing uses. Accepted input, reported errors and their order must stay as they are, and a failed read must still leave the target provider unchanged.

The `from_json()` function builds a complete `VornAIProviderSpec` from designated initializers and assigns it to `provider`. Each of the nineteen entries has the form `.id = required<std::string>(json, "id")`. Only the member name and the key carry information there. The `required` call and the `json` argument are the same everywhere, and the type argument restates what the struct already declares.

The restated type is more than noise. Brace initialization rejects narrowing conversions, so the compiler catches some mismatches between the reader and the struct, but not every one. If someone wrote `required<bool>` for `sortOrder`, the result would convert to `std::int64_t` without complaint, and the reader would then demand a Boolean for an integer key. The present entries are all correct, so this is a weakness of the form and not a wrong result today.

The second cost is in comparing the two directions. `to_json()` lists plain pairs such as `{"id", provider.id}`, and its comment warns that a new member needs its key in both functions. A maintainer who checks that has to match a list of pairs against a list of typed calls in which the key comes last. If the reader also names the key first and the member second, the two lists can be compared at a glance.

I therefore declare a local `VornAIProviderSpec` named `fresh` and a small lambda named `read`, which takes a key and a reference to a member. The lambda has a template parameter `T` deduced from the member, and it assigns `required<T>(json, key)`. The entry for the identifier becomes `read("id", fresh.id)`. A templated lambda needs C++20, which the designated initializers already require, and it avoids stripping the reference from a `decltype` by hand. Capturing `json` also keeps that argument out of every call.

A smaller alternative is a helper for the text members alone, with the designated initializers kept. It would shorten sixteen entries but leave the Boolean, the integer and the localized description in the old form, so the type would still be written twice for them. A larger alternative is one list of pairs that both functions walk. It would remove the repeated keys too, but it would also replace the direct initializer list in `to_json()`, which reads well as it is. I prefer to simplify the reader and let the writer keep its form.

The guarantee about exceptions has to survive. At present the temporary on the right of the assignment is finished before `provider` is touched. In the new form all nineteen reads go into `fresh`, and `provider = std::move(fresh)` comes after the last of them, so an exception in any read leaves the caller's value alone. `std::move` needs `<utility>`, which I include directly instead of relying on another header to bring it in.

Order matters as well, because it decides which problem is reported when there are several. The elements of a braced list are evaluated from left to right, so the present code checks the keys in declaration order. The calls to `read` follow the same sequence. What I give up is the compiler's insistence on that order: swapped designators are an error, while swapped calls would compile and merely change which bad key is reported first. The comment above the calls states this, so that the order is not taken for an accident.

Two inputs show that the results match. Take an otherwise valid object with `"requiresApiKey": 1`. The present entry calls `required<bool>`, which throws a type error saying that `"requiresApiKey"` must be a Boolean. In the new form `T` is deduced as `bool` from `fresh.requiresApiKey`, so the same function throws the same error. Now take an object where `name` is missing and `docsUrl` is null. Both forms read `id` successfully and then throw the out-of-range error for `name`, never reaching `docsUrl`.

A test should pin down a round trip in which every member has a distinct value, since that exposes a key paired with the wrong member. It should also read an object with two bad keys and expect the error for the earlier one, and read a broken object into a filled provider and expect that provider to compare equal to its former value. These checks should pass before and after the change, because callers should notice no difference. The comment in `to_json()` still has to say that both functions need the new entry, now as the same pair of key and member.

@@ -7,6 +7,8 @@
 
 #include "VornKit/AI/CatalogJSON.h"
 #include "VornKit/Text/UnicodeText.h"
+
+#include <utility>
 
 namespace vorn {
 
@@ -19,8 +21,8 @@
 
 void to_json(nlohmann::json &json, const VornAIProviderSpec &provider)
 {
-    // A new member needs its key here and in from_json(). If it is added just to the reader,
-    // objects written by this function can no longer supply it.
+    // A new member needs the same pair of key and member here and in from_json(). If it is added
+    // just to the reader, objects written by this function can no longer supply it.
     json = nlohmann::json{
         {"id", provider.id},
         {"name", provider.name},
@@ -50,28 +52,30 @@
     // Comes before the key lookups below, which expect an object.
     requireObject(json, "provider");
     // The new value is complete before it replaces the old one, so an exception midway leaves
-    // `provider` unchanged. The designators have to keep the struct's declaration order.
-    provider = {
-        .id = required<std::string>(json, "id"),
-        .name = required<std::string>(json, "name"),
-        .shortName = required<std::string>(json, "shortName"),
-        .deployment = required<std::string>(json, "deployment"),
-        .apiFormat = required<std::string>(json, "apiFormat"),
-        .defaultBaseUrl = required<std::string>(json, "defaultBaseUrl"),
-        .chatPath = required<std::string>(json, "chatPath"),
-        .modelsPath = required<std::string>(json, "modelsPath"),
-        .authType = required<std::string>(json, "authType"),
-        .authHeader = required<std::string>(json, "authHeader"),
-        .requiresApiKey = required<bool>(json, "requiresApiKey"),
-        .apiKeyPrefix = required<std::string>(json, "apiKeyPrefix"),
-        .website = required<std::string>(json, "website"),
-        .apiKeyUrl = required<std::string>(json, "apiKeyUrl"),
-        .docsUrl = required<std::string>(json, "docsUrl"),
-        .status = required<std::string>(json, "status"),
-        .accentColor = required<std::string>(json, "accentColor"),
-        .sortOrder = required<std::int64_t>(json, "sortOrder"),
-        .description = required<VornAILocalizedText>(json, "description"),
-    };
+    // `provider` unchanged. The member's own type decides which values its key may hold. The calls
+    // keep the struct's declaration order, so the first bad key in that order is the one reported.
+    VornAIProviderSpec fresh;
+    const auto read = [&json]<class T>(const char *key, T &member) { member = required<T>(json, key); };
+    read("id", fresh.id);
+    read("name", fresh.name);
+    read("shortName", fresh.shortName);
+    read("deployment", fresh.deployment);
+    read("apiFormat", fresh.apiFormat);
+    read("defaultBaseUrl", fresh.defaultBaseUrl);
+    read("chatPath", fresh.chatPath);
+    read("modelsPath", fresh.modelsPath);
+    read("authType", fresh.authType);
+    read("authHeader", fresh.authHeader);
+    read("requiresApiKey", fresh.requiresApiKey);
+    read("apiKeyPrefix", fresh.apiKeyPrefix);
+    read("website", fresh.website);
+    read("apiKeyUrl", fresh.apiKeyUrl);
+    read("docsUrl", fresh.docsUrl);
+    read("status", fresh.status);
+    read("accentColor", fresh.accentColor);
+    read("sortOrder", fresh.sortOrder);
+    read("description", fresh.description);
+    provider = std::move(fresh);
 }
 
 } // namespace vorn
